The globe tests check a corner press during the stage clock with a single press, so a clock that forgives only the first press would pass. The limits of the reserved corner are not checked close to its edges either, least of all the height. We want several corner presses in a row covered, and both limits pinned, so that a shifted corner or a lost delay is noticed.

ACornerPressSkipsThatFramesStageTime compares two runs from stage 5 to stage 6, one without a corner press and one with a single press at 0.99 of the width and 0.19 of the height. The lambda framesToStageSix takes a bool, so it cannot ask what a second or third press does. The rule in the test's name is about each frame that has a corner press. An implementation that held the stage clock back once and then ignored further corner presses would still satisfy the present check.

I turn the bool into a number of presses. The lambda taps that many times and adds the same number to the count, because each tap runs one frame before framesUntilClickAmount starts counting. If the undisturbed run takes 61 frames, the present lines expect 62 for the run with one press and have no way to express three presses. The new lines expect 62 for one press and 64 for three. I keep the single press in the list, so the old check survives unchanged in meaning, and I store the undisturbed count, so that this run is played only once. Three presses stay well inside the second between stage 5 and stage 6, and they use the same pixel as before, which is already known to be clear of the back button.

The other gap is where the corner ends. cameraController declares inReservedCorner as a static function, and its contract is x above 0.88 of the width and y below 0.2 of the height, from the bottom-left. On the 1280 x 720 test screen that means 1126.4 and 144 pixels. The press in this test lies near the right edge, at x = 1267.2, so it says little about the width limit, and its y of 136.8 only shows that the corner reaches at least that high. Nothing in this test would notice a corner that reached further up the screen.

I ask inReservedCorner directly instead of tapping near the limits. A tap there could land on the back button or another control and leave the scene, which would make the test depend on the layout. The function needs only a pixel and the screen size, and the runtime supplies the latter, so the scene does not even have to start. The new cases put one pixel on each side of each limit: {1128, 142} is reserved, while {1124, 142} fails on x alone and {1128, 146} fails on y alone. A fourth pixel fails on both, and the bottom-right pixel must be reserved.

I leave out pixels exactly on a limit. The product 0.2f * 720 is subject to float rounding, so a check at y = 144 would depend on how the comparison is written and not on the rule. Two pixels of distance from the height limit, and about as much from the width limit, are enough to catch a changed share or a dropped condition. Each failure message names the pixel or the number of presses, because both checks run in loops.

@@ -136,22 +136,44 @@
     EXPECT_EQ(controller().clickAmount, 6) << "presses in the closing second are ignored";
 }
 
+TEST_F(GlobeRound, TheReservedCornerEndsAtBothItsLimits) {
+    // The limits are 0.88 of the width and 0.2 of the height, so 1126.4 and 144 pixels here. The
+    // function is asked directly, because a tap this close to them could land on a control.
+    const ScreenSize screen = t.runtime->screen();
+    struct Case {
+        Vec2 pixel;
+        bool reserved;
+    };
+    for (const Case& c : {Case{{1128, 142}, true}, Case{{1279, 0}, true},
+                          Case{{1124, 142}, false},    // too far left
+                          Case{{1128, 146}, false},    // too high
+                          Case{{1124, 146}, false}}) {  // both
+        EXPECT_EQ(cameraController::inReservedCorner(c.pixel, screen), c.reserved)
+            << "pixel " << c.pixel.x << ", " << c.pixel.y;
+    }
+}
+
 TEST_F(GlobeRound, ACornerPressSkipsThatFramesStageTime) {
     // Counts the frames from the tap that runs stage 5 until stage 6 has run, in a harness of its
-    // own so that the two runs share nothing. The corner press uses up a frame before the counting
-    // starts, so that frame is added by hand. As it adds no time to the stage clock, the run with
-    // the press comes out one frame longer.
-    const auto framesToStageSix = [](bool cornerPress) {
+    // own so that the runs share nothing. Each corner press uses up a frame before the counting
+    // starts, so those frames are added by hand. As they add no time to the stage clock, a run
+    // comes out longer by one frame for each press.
+    const auto framesToStageSix = [](int cornerPresses) {
         GlobeHarness round;
         round.start();
         round.playUntilVibration();
         round.tap();
         for (int stage = 3; stage <= 5; ++stage) round.framesUntilClickAmount(stage);
         round.tap();
-        if (cornerPress) round.tap({1280 * 0.99f, 720 * 0.19f});  // clear of the back button
-        return round.framesUntilClickAmount(1) + (cornerPress ? 1 : 0);
+        for (int i = 0; i < cornerPresses; ++i)
+            round.tap({1280 * 0.99f, 720 * 0.19f});  // clear of the back button
+        return round.framesUntilClickAmount(1) + cornerPresses;
     };
-    EXPECT_EQ(framesToStageSix(true), framesToStageSix(false) + 1);
+    const int undisturbed = framesToStageSix(0);
+    for (const int presses : {1, 3}) {
+        EXPECT_EQ(framesToStageSix(presses), undisturbed + presses)
+            << presses << " corner presses in a row";
+    }
 }
 
 TEST_F(GlobeRound, TriviaChoiceFollowsTheKeys) {
